The keyboard layout code states several of its rules more than once. The XKB lookup, including the fallback to a key's first group, is written out in two functions. The core keymap builder repeats the unshifted/shifted pair for each group and spells its row size as bare numbers, and it fills the right Alt key from the primary layout before overwriting it. Someone changing one copy can easily miss the other. State each of these rules in one place and make the keymap builder easier to follow. The keysym tables, the AltGr flag and the keymap must come out exactly as they do today.

The clearest duplication is in the two file-local lookups. `rawKeysymAt` and `keysymAt` both count the layouts for the key, return 0 when there are none, choose group 0 if the requested layout is out of range, and call `xkb_keymap_key_get_syms_by_level`. They differ only in what happens to the first keysym: one returns it, while the other converts it to a character and then to the keysym that types that character. The comment about wrapping to the first group sits only in `keysymAt`, although `rawKeysymAt` follows the same rule.

So I let `keysymAt` start from the result of `rawKeysymAt` and keep only the conversion. The wrapping comment moves to `rawKeysymAt`, where the rule now lives. The early returns need a check, because `keysymAt` currently stops before `xkb_keysym_to_utf32` when there is no keysym. After the change, that case passes 0 into the conversion. Keysym 0 is NoSymbol, which has no character, so xkbcommon returns 0 for it and the existing `scalar == 0` test returns 0 as before.

Two inputs show this. For a key whose first level holds the keysym 0x61, both forms get the scalar 0x61 and pass it to `X11Keysym::from`. For a key with no layouts, the present `keysymAt` returns 0 from its first check. In the new form `rawKeysymAt` returns 0, the scalar is 0, and the result is again 0. Dead keys take the same conversion path as before, so they still give nothing.

I could instead move the shared query into a third helper that both functions call. That gains nothing, because `rawKeysymAt` is already exactly that query. Merging the two into one function with a flag would be worse: the right Alt check needs the raw keysym, since a modifier has no character, and a boolean argument would hide that difference at the call.

In `fromXkb`, the four assignments differ only in the destination array and the level number from 0 to 3. I put the four member pointers in a small constant array in XKB level order and loop over it. The link between a level and its table then has one definition, and the call to `keysymAt` appears once. Level 0 still goes to `unshifted`, level 1 to `shifted`, level 2 to `level3` and level 3 to `level4`. That offset between index and name is easy to get wrong, so the array carries a comment about its order.

The right Alt check compares against the bare number 0xFF7E, while the comment above it has to say that this means Mode_switch. xkbcommon already names the value `XKB_KEY_Mode_switch`, so the code can use the name directly. The qualification on `isoLevel3Shift` is also unnecessary inside a member function. Neither change affects which keysyms set `rightAltIsLevel3`.

The keymap builder repeats itself in a different way. It writes two entries for the primary, two for the secondary and two for the right Alt key, each with its own index arithmetic, and it compares the two layouts one field at a time. What it really handles is a pair of keysyms per group. I introduce that pair as a `std::array` of two values, with one helper to read it from a layout and one local lambda to store it at an index. The comparison then becomes a single `!=` between two pairs, which is true exactly when either element differs, just like the present `||` of two inequalities.

The right Alt branch is the awkward part of the control flow. The primary keysyms are stored first, then replaced by `isoLevel3Shift` when either layout uses AltGr, and the loop continues before group 2. I move the branch ahead of the primary write, so each entry is assigned at most once for a key. The either-layout condition does not depend on the key, so it is computed once before the loop. A missing secondary still counts as having no AltGr.

Right Alt has X keycode 108, so its evdev code is 100 and its row starts at entry 400. With a US layout alone, the row is 0xFFEA, 0xFFEA, 0, 0 both before and after. With a German layout, the present code writes the fixed pair to entries 400 and 401 and then overwrites both with 0xFE03. The new code writes 0xFE03 to them directly and leaves 402 and 403 at 0. The existing tests expect both of these rows.

An ordinary key works as follows. Take evdev code 30, whose row starts at entry 120, with 0x61 and 0x41 in the primary and 0x6C6 and 0x6E6 in the secondary. The pairs differ, so the row is 0x61, 0x41, 0x6C6, 0x6E6 under both forms. If the secondary also has 0x61 and 0x41, entries 122 and 123 stay 0, which the core protocol reads as group 1. If only the shifted values differ, both secondary values must still be stored, and comparing whole pairs keeps that.

The size 992 and the factor 4 in the row index describe the same shape, yet only a comment in the code connects them. Two constants, 248 keycodes and 4 keysyms per keycode, now give both the allocation and the row offset. Their product is still 992. I keep the comment with the worked example for evdev code 10, since entries 40 to 43 remain correct.

No signature or public field changes, so callers need no adjustment. The tests should keep pinning the full rows for right Alt with and without AltGr, and a two-layout keymap where some pairs match and some differ. A useful extra case is a secondary layout with AltGr beside a primary without it, because that is the half of the condition most easily lost when it moves out of the loop. A key with a single group, read through layout 1, would cover the shared wrapping rule.

@@ -11,10 +11,13 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+
 namespace {
 
-// Returns the keysym itself rather than its character, for keys such as modifiers that type
-// nothing; 0 when the key has no layouts or no keysym at that level.
+// Returns the keysym itself rather than its character, which modifiers do not have; 0 when the key
+// has no layouts or no keysym at that level. A key with fewer groups than the layout wraps to its
+// first, as XKB does.
 xkb_keysym_t rawKeysymAt(xkb_keymap* keymap, xkb_keycode_t code, uint32_t layout, uint32_t level)
 {
     const uint32_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
@@ -27,18 +30,26 @@
 
 uint32_t keysymAt(xkb_keymap* keymap, xkb_keycode_t code, uint32_t layout, uint32_t level)
 {
-    const uint32_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
-    if (layouts == 0)
-        return 0;
-    // A key with fewer groups than the layout wraps to its first, as XKB does.
-    const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout < layouts ? layout : 0, level, &syms);
-    if (n < 1)
-        return 0;
     // Through the character, like the typed text itself: dead keys and keys
     // without a character give nothing.
-    const uint32_t scalar = xkb_keysym_to_utf32(syms[0]);
+    const uint32_t scalar = xkb_keysym_to_utf32(rawKeysymAt(keymap, code, layout, level));
     return scalar == 0 ? 0 : X11Keysym::from(char32_t(scalar));
+}
+
+// The table each shift level fills, in XKB's level order.
+constexpr std::array levelTables{&X11KeyboardLayout::unshifted, &X11KeyboardLayout::shifted,
+                                 &X11KeyboardLayout::level3, &X11KeyboardLayout::level4};
+
+// The core keymap: one row for each keycode from 8 to 255, holding a pair for each of two groups.
+constexpr qsizetype keycodeCount = 248;
+constexpr qsizetype keysymsPerKeycode = 4;
+
+// What a key gives in one group, without and with Shift.
+using KeysymPair = std::array<uint32_t, 2>;
+
+KeysymPair pairAt(const X11KeyboardLayout& layout, uint16_t key)
+{
+    return {layout.unshifted[key], layout.shifted[key]};
 }
 
 }  // namespace
@@ -57,15 +68,13 @@
         // Without a keymap only the fixed keys are filled, and rightAltIsLevel3 stays false.
         if (!code || !keymap)
             continue;
-        result.unshifted[key] = keysymAt(keymap, *code, layout, 0);
-        result.shifted[key] = keysymAt(keymap, *code, layout, 1);
-        result.level3[key] = keysymAt(keymap, *code, layout, 2);
-        result.level4[key] = keysymAt(keymap, *code, layout, 3);
+        for (uint32_t level = 0; level < levelTables.size(); ++level)
+            (result.*levelTables[level])[key] = keysymAt(keymap, *code, layout, level);
     }
     if (keymap) {
         // AltGr: ISO_Level3_Shift, or the older Mode_switch, on the right Alt key.
         const xkb_keysym_t rightAlt = rawKeysymAt(keymap, *X11Keycode::forKey(X11Keycode::RightOption), layout, 0);
-        result.rightAltIsLevel3 = rightAlt == X11KeyboardLayout::isoLevel3Shift || rightAlt == 0xFF7E;
+        result.rightAltIsLevel3 = rightAlt == isoLevel3Shift || rightAlt == XKB_KEY_Mode_switch;
     }
     return result;
 }
@@ -84,33 +93,35 @@
 QList<uint32_t> X11KeyboardLayout::keymap(const X11KeyboardLayout& primary,
                                           const std::optional<X11KeyboardLayout>& secondary)
 {
-    // 992 entries are 248 keycodes times four; keys without an evdev code leave their four entries
-    // 0.
-    QList<uint32_t> map(992, 0);
+    // Keys without an evdev code leave their four entries 0.
+    QList<uint32_t> map(keycodeCount * keysymsPerKeycode, 0);
+    const auto putPair = [&map](qsizetype at, const KeysymPair& pair) {
+        map[at] = pair[0];
+        map[at + 1] = pair[1];
+    };
+    const bool altGr = primary.rightAltIsLevel3 || (secondary && secondary->rightAltIsLevel3);
     for (uint16_t key = 0; key < X11Keycode::keyCount; ++key) {
         const auto e = X11Keycode::evdev(key);
         if (!e)
             continue;
         // Keycode evdev + 8 sits at row evdev, since row 0 is keycode 8: evdev code 10 fills
         // entries 40 to 43.
-        const qsizetype at = 4 * qsizetype(*e);
-        map[at] = primary.unshifted[key];
-        map[at + 1] = primary.shifted[key];
+        const qsizetype at = keysymsPerKeycode * qsizetype(*e);
         // Both group 1 levels of right Alt become ISO_Level3_Shift, and group 2 is left 0 for that
         // key.
-        if (key == X11Keycode::RightOption
-            && (primary.rightAltIsLevel3 || (secondary && secondary->rightAltIsLevel3))) {
-            map[at] = map[at + 1] = isoLevel3Shift;
+        if (altGr && key == X11Keycode::RightOption) {
+            putPair(at, {isoLevel3Shift, isoLevel3Shift});
             continue;
         }
+        const KeysymPair group1 = pairAt(primary, key);
+        putPair(at, group1);
+        if (!secondary)
+            continue;
         // Group 2 stays 0 where the secondary types the same pair as the primary, which the core
         // protocol reads as group 1.
-        if (secondary
-            && (secondary->unshifted[key] != primary.unshifted[key]
-                || secondary->shifted[key] != primary.shifted[key])) {
-            map[at + 2] = secondary->unshifted[key];
-            map[at + 3] = secondary->shifted[key];
-        }
+        const KeysymPair group2 = pairAt(*secondary, key);
+        if (group2 != group1)
+            putPair(at + 2, group2);
     }
     return map;
 }
